The tests for today's review check the home page count and the word table at only a few moments. The count jumps from one due word to three with nothing between, and loading is checked only with all three words due and no limit. The suite does not notice if the count ignores a word coming due while the program is open, if it stays after the last word is graded, or if the daily limit drops the wrong words. Please cover these cases, and check that the statistics window picks up grades given today.

The count's data rows cover half a day after kT with nothing shown, one day after kT with "1", and ten days after kT with "3", plus the same ten days under DailyLimit=2 with "2". The only way the table reaches two words is through the limit. A schedule that made the second word due on day one or on day nine would therefore be caught only in part. The missing step is the middle of the schedule, where one word after another comes due.

The course's words in the fixed log are graded at kT, and their cards are due a whole number of days later. As far as I can tell from the model's intervals, casa is due after one day, pão after two and água after eight. I add moments at two, seven and eight days, which should give 2, 2 and 3. The seven-day row matters because it shows that água is not offered early. The eight-day row pins the exact moment it arrives, since a word counts as due when its due time is not after now.

Those rows start a fresh program for each moment, so they say nothing about a program that stays open overnight. The wall clock is a replaceable function on the context, so one test can start at half a day, see the label hidden, move the clock to one day and then to two days, and ask the main window to update the count each time. The label should first appear with "1" and then read "2". If the window kept the time of its start, the label would stay hidden and the test would fail. I check visibility as well as text, because text on a hidden label would otherwise pass.

The grading test currently records one Good for casa at ten days and expects "3" to become "2". That proves that a grade is subtracted, but not that the count disappears when nothing is left. TMainForm documents the label as hidden when no word is due, and that transition during a run is easy to break by setting the text and forgetting the visibility. Grading pão and água as well at the same moment leaves no course word due, because every new interval is at least one day. After another update the label must be invisible.

Several tests now need to give a grade at the program's current time. The present call spells out kT + 10 * kDay, which repeats the value passed to startAt and could drift from it. A small helper that stamps the review with the context's wall clock keeps both in agreement. It goes through the review store, as the existing line does, so the log and the cards are both updated.

The loading test starts at ten days, expects loadDueReview to return 3, and compares three rows in the order casa, pão, água. With three words and no limit, the order is checked but the cut is not. If the limit were applied before sorting, or kept the least overdue words, this test would still pass. The count test under DailyLimit=2 would pass too, because it sees only a number.

I turn the loading test into a data-driven one, in the same shape as the count test, with the moment, the configuration and the expected rows as columns. At one day the table should hold only the casa row, and at two days casa and then pão. At ten days it should hold all three as before, and at ten days with DailyLimit=2 casa and pão again. Under the present lines that last input is never tried. Under the new ones, a table holding pão and água would return 2 and still fail on the rows.

An alternative is to call dueReviewWords directly and compare keys, which is shorter. I prefer to read WordTemp, because that is the table the review page opens, and the existing test already checks the meaning, the lesson part and GD_Flag there. The three row texts stay exactly as they are; they only move into the data function. The expected return value comes from the size of the expected list, so the number and the rows cannot disagree. The menu caption check stays in the body.

I leave the case with nothing due out of the loading table. The header says that WordTemp is built with the words due now, but it does not say whether an empty table exists when there are none. A test that selects from it would rest on a guess. The hidden count already covers that moment on the home page.

The statistics test checks the three reviews of ten days ago and the window title, but only on the first showing. A learner opens this window after studying, so the figures should move with today's answers. Before any grade I expect a streak of 0, because the last review is ten days old, and 0 retention reviews, because each word has been seen once. I then grade casa Good and pão Again and call refresh.

After that the last entry of reviewsPerDay should be 2, and the streak 1. Both reviews are of words seen on an earlier day within the last 30, so retentionReviews is 2, and only the Good one counts as recalled, so retentionRecalled is 1. Only água is still due today, since even a forgotten word comes back no sooner than the next day. Using one Good and one Again is deliberate: two recalled words would not separate the two retention figures. The number of learned words remains 3, since no new word is introduced.

I avoid two tempting additions. One is a case for the desired retention setting, whose stored spelling I would have to check first. The other is a limit combined with grades given the same day, because the documentation leaves open whether words already reviewed count against it. Everything I do expect follows from the declared behaviour or from the existing checks, and the existing expectations for the count, the rows, the caption and the window all remain in force.

@@ -46,6 +46,11 @@
     p.start(options);
 }
 
+// One answer of the learner, given at the program's current time.
+void gradeNow(TestProgram& p, const QString& word, int lesson, Grade grade) {
+    p.ctx->reviews().record({word, lesson, p.ctx->wallClock(), grade, "recall"});
+}
+
 }  // namespace
 
 class TestDueReview : public QObject {
@@ -57,6 +62,9 @@
         QTest::addColumn<QString>("shown");  // empty: the count is hidden
         QTest::newRow("nothing due yet") << kT + 12 * 3600 << QString() << QString();
         QTest::newRow("one") << kT + kDay << QString() << "1";
+        QTest::newRow("the second comes due") << kT + 2 * kDay << QString() << "2";
+        QTest::newRow("the third not yet") << kT + 7 * kDay << QString() << "2";
+        QTest::newRow("the third comes due") << kT + 8 * kDay << QString() << "3";
         QTest::newRow("all three") << kT + 10 * kDay << QString() << "3";
         QTest::newRow("daily limit") << kT + 10 * kDay << "[Review]\nDailyLimit=2\n"
                                      << "2";
@@ -72,20 +80,57 @@
         if (!shown.isEmpty()) QCOMPARE(label->text(), shown);
     }
 
+    // The count follows the clock while the program stays open.
+    void aWordComingDueUpdatesTheCount() {
+        TestProgram p;
+        startAt(p, kT + 12 * 3600);
+        QLabel* label = p.main().DueCountLabel;
+        QVERIFY(!label->isVisible());
+        p.ctx->wallClock = [] { return kT + kDay; };
+        p.main().updateDueCount();
+        QVERIFY(label->isVisible());
+        QCOMPARE(label->text(), QStringLiteral("1"));
+        p.ctx->wallClock = [] { return kT + 2 * kDay; };
+        p.main().updateDueCount();
+        QCOMPARE(label->text(), QStringLiteral("2"));
+    }
+
     // A grade changes the count the next time the home page shows it.
     void aGradeUpdatesTheCount() {
         TestProgram p;
         startAt(p, kT + 10 * kDay);
         QCOMPARE(p.main().DueCountLabel->text(), QStringLiteral("3"));
-        p.ctx->reviews().record({QStringLiteral("casa"), 1, kT + 10 * kDay, Grade::Good, "recall"});
+        gradeNow(p, QStringLiteral("casa"), 1, Grade::Good);
         p.main().updateDueCount();
         QCOMPARE(p.main().DueCountLabel->text(), QStringLiteral("2"));
+        // With the last due word graded the count goes away.
+        gradeNow(p, QStringLiteral("pão"), 4, Grade::Good);
+        gradeNow(p, QStringLiteral("água"), 4, Grade::Good);
+        p.main().updateDueCount();
+        QVERIFY(!p.main().DueCountLabel->isVisible());
     }
 
+    // The daily limit keeps the most overdue words.
+    void dueWordsLoadIntoWordTempMostOverdueFirst_data() {
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QStringList>("loaded");
+        const QString casa = QStringLiteral("casa|房子；家|Velaro第1课|0");
+        const QString pao = QStringLiteral("pão|面包|Velaro第4课 单词1|0");
+        const QString agua = QStringLiteral("água|水|Velaro第4课 单词1|0");
+        QTest::newRow("one") << kT + kDay << QString() << QStringList{casa};
+        QTest::newRow("two") << kT + 2 * kDay << QString() << QStringList{casa, pao};
+        QTest::newRow("all three") << kT + 10 * kDay << QString() << QStringList{casa, pao, agua};
+        QTest::newRow("daily limit") << kT + 10 * kDay << "[Review]\nDailyLimit=2\n"
+                                     << QStringList{casa, pao};
+    }
     void dueWordsLoadIntoWordTempMostOverdueFirst() {
+        QFETCH(qint64, now);
+        QFETCH(QString, config);
+        QFETCH(QStringList, loaded);
         TestProgram p;
-        startAt(p, kT + 10 * kDay);
-        QCOMPARE(loadDueReview(*p.ctx), 3);
+        startAt(p, now, config);
+        QCOMPARE(loadDueReview(*p.ctx), int(loaded.size()));
         auto memory = p.ctx->catalog.connection(DatabaseCatalog::memoryAlias());
         SqlStatement rows = memory->prepare(
             QStringLiteral("SELECT DanCi, CiYi, Lesson, GD_Flag FROM WordTemp ORDER BY ID"));
@@ -94,9 +139,7 @@
             got << QStringList{rows.column(0).toString(), rows.column(1).toString(),
                                rows.column(2).toString(), rows.column(3).toString()}
                        .join(QLatin1Char('|'));
-        QCOMPARE(got, (QStringList{QStringLiteral("casa|房子；家|Velaro第1课|0"),
-                                   QStringLiteral("pão|面包|Velaro第4课 单词1|0"),
-                                   QStringLiteral("água|水|Velaro第4课 单词1|0")}));
+        QCOMPARE(got, loaded);
         QCOMPARE(dueReviewMenuCaption(3), QStringLiteral("今日复习（3）"));
     }
 
@@ -115,6 +158,26 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("学习统计"));
         QVERIFY(!form.grab().isNull());
     }
+
+    // Today's answers show when the window reads the log again: one word recalled, one forgotten.
+    void statisticsWindowFollowsTodaysGrades() {
+        TestProgram p;
+        startAt(p, kT + 10 * kDay);
+        TStatisticsForm form(*p.ctx, &p.main());
+        form.show();
+        const ReviewStatistics& s = form.statistics();
+        QCOMPARE(s.streakDays, 0);
+        QCOMPARE(s.retentionReviews, 0);
+        gradeNow(p, QStringLiteral("casa"), 1, Grade::Good);
+        gradeNow(p, QStringLiteral("pão"), 4, Grade::Again);
+        form.refresh();
+        QCOMPARE(s.learnedWords, 3);
+        QCOMPARE(s.dueToday, 1);
+        QCOMPARE(s.reviewsPerDay.back(), 2);
+        QCOMPARE(s.streakDays, 1);
+        QCOMPARE(s.retentionReviews, 2);
+        QCOMPARE(s.retentionRecalled, 1);
+    }
 };
 
 QTEST_MAIN(TestDueReview)
